The file-fault sweep pairs every step of the disk with a single error, chosen by the step's position in the list. Even the long job with TOVRIN_SWEEP_EVERY_POINT=1 therefore leaves two of ENOSPC, EACCES and EIO untried at each step, and a road that mishandles one of them there goes unnoticed. The long job should fail every step with each of the three errors. CI should keep its sample size but draw from all those combinations. The line about a stopped road should name the error, and the summary should say how many combinations there were.

The sweep takes an index i from sampleOf, reads steps[i], and picks the error as kErrors[i % std::size(kErrors)]. The error is thus a function of the position in the list and nothing else. Taking turns like this spreads the three errors over a road as a whole, but any one step only ever meets one of them in a given list. Setting TOVRIN_SWEEP_EVERY_POINT=1 does not help, because it brings in more steps and leaves the pairing rule as it is.

With four steps the present line gives step 0 ENOSPC, step 1 EACCES, step 2 EIO and step 3 ENOSPC again. If step 1 is a write for which the program reacts badly to a full disk, the sweep passes, since that write only ever fails with EACCES. The three errors stand for different disks, and code that reads the error number can branch on it, so a pass with one error says little about the other two.

The positional rule also hurts when I trace a single point again. TOVRIN_SWEEP_ONLY matches against the step's description plus " failing with " and the strerror text. The list CI works from is probably shorter than the long job's, because CI probably keeps only the first occurrence of each key. A step at position 1 in the short list fails with EACCES; if the same step sits at position 2 in the long list, it fails with EIO. Text copied from the first report then selects nothing in the long job. Once every combination is a candidate, that text matches wherever the step itself is in the list.

So I make the candidate a pair of step and error, FileFault, and let faultsOf build the whole product from the steps. The sweep samples over faults.size() instead of steps.size(), and the loop reads both the point and the error from the chosen fault. The body of the run does not have to know about this: failFileAt still gets one point and one error, and each fault still gets its own RoadRun.

An inner loop over kErrors around the existing body would reach the same coverage in the long job. It would also triple the cost in CI, where kCiPoints is 1 and one point should mean one run of the road. Deriving the error from TOVRIN_SWEEP_SEED would keep both jobs at their present cost, but then the job that claims to take everything would need several seeds to do so, and nobody could tell from one run what had been left out. Sampling the product keeps CI at its one point and makes the long job complete.

The order of the product matters for a sample larger than one. sampleOf is documented to spread its picks over the candidates from an offset, so its picks are probably evenly spaced. If each step listed the errors in the same order, a spacing that is a multiple of three would land on the same error every time. I therefore start step i at kErrors[i % 3] and go round from there. For three steps the errors come out as ENOSPC, EACCES, EIO, then EACCES, EIO, ENOSPC, then EIO, ENOSPC, EACCES, and picks at 0, 3 and 6 meet all three. A spacing of nine would still repeat an error, which I accept, because the seed moves the offset and the long job takes everything anyway.

The cost falls on the long job, which makes three times as many runs as before. That is the price of the coverage, and any time limit set on that job still has to be checked against it. TOVRIN_SWEEP_POINTS keeps its meaning as a number of points per road; those points are now drawn from the product.

The output has to follow. The line printed when a road stops names only the step, and with three faults per step three such lines could look alike while their messages differ, so it now carries the error too. The summary prints the number of steps and of points; in the long job the points would exceed the steps with no explanation, so I add the number of faults between them. The wording that joins a step to its error is currently built twice, once for the filter and once for the trace. I move it into toText, so that the filter, the trace and the stop line use the same text.

None of the checks on a run changes. A road that went through, stopped or ended before its point is judged as before, and what must be kept is still looked for after each fault. What grows is the set of faults that those checks are applied to.

The pairing itself deserves a test that starts no program, because a mistake in it would only make the sweep quietly narrower. With three steps, two of them the first and second write of the same file, the test expects nine faults, each step with each error exactly once, and the faults at 0, 3 and 6 carrying ENOSPC, EACCES and EIO. The repeated key is there on purpose: it shows that the second write counts as a step of its own.

@@ -1,17 +1,19 @@
 // The file-fault sweep: every road of the table runs again on a fresh computer with one step of
-// the disk its first run took failing (a full, read-only or broken disk: ENOSPC, EACCES and EIO
-// taking turns), a database transaction's first write among them. After it the program has not ended (the sanitizers report nothing), a road that
+// the disk its first run took failing, with each error of a full, read-only or broken disk
+// (ENOSPC, EACCES, EIO), a database transaction's first write among them. After it the program has not ended (the sanitizers report nothing), a road that
 // stopped said why, and a second start on the same computer finds what the road showed as done
 // (the session, a setting, the remembered server, the journal's events, a report's number or the
 // report kept for later, the access bought; after a sign-out, no account).
 //
-// CI takes a sample of points a road; TOVRIN_SWEEP_EVERY_POINT=1 takes every step.
+// A point is one step with one error. CI takes a sample of points a road;
+// TOVRIN_SWEEP_EVERY_POINT=1 takes every step with every error.
 #include "road_table.h"
 #include "sampling.h"
 #include "steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -21,6 +23,48 @@
 
 constexpr int kCiPoints = 1;
 constexpr int kErrors[] = {ENOSPC, EACCES, EIO};
+
+// One step of the disk and the error it fails with.
+struct FileFault {
+  Point step;
+  int error = 0;
+};
+
+// What the reports call the fault, and what TOVRIN_SWEEP_ONLY is matched with.
+std::string toText(const FileFault& fault) {
+  return describe(fault.step).toStdString() + " failing with " + std::strerror(fault.error);
+}
+
+// Every step with each error. The error a step begins with moves on from one step to the next,
+// so that a sample that takes the same place of neighbouring steps meets different errors.
+std::vector<FileFault> faultsOf(const std::vector<Point>& steps) {
+  std::vector<FileFault> faults;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t turn = 0; turn < std::size(kErrors); ++turn) {
+      faults.push_back({steps[i], kErrors[(i + turn) % std::size(kErrors)]});
+    }
+  }
+  return faults;
+}
+
+TEST(FileFaultCandidates, EachStepMeetsEachErrorOnceAndNeighboursBeginWithDifferentErrors) {
+  const std::vector<Point> steps = {{PointKind::file, QStringLiteral("write preferences.json"), 1},
+                                    {PointKind::file, QStringLiteral("write preferences.json"), 2},
+                                    {PointKind::file, QStringLiteral("rename preferences.json"), 1}};
+  const std::vector<FileFault> faults = faultsOf(steps);
+  ASSERT_EQ(faults.size(), steps.size() * std::size(kErrors));
+  for (const Point& step : steps) {
+    for (const int error : kErrors) {
+      const auto met = std::count_if(faults.begin(), faults.end(), [&](const FileFault& fault) {
+        return fault.step == step && fault.error == error;
+      });
+      EXPECT_EQ(met, 1) << toText({step, error});
+    }
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(faults[i * std::size(kErrors)].error, kErrors[i]) << "step " << i;
+  }
+}
 
 class FileFaultSweep : public ::testing::TestWithParam<const Road*> {};
 
@@ -39,13 +83,14 @@
   int injected = 0;
   int stopped = 0;
   int endedBefore = 0;
-  const std::vector<std::size_t> points = sampleOf(steps.size(), kCiPoints, road.name + "/file");
+  const std::vector<FileFault> faults = faultsOf(steps);
+  const std::vector<std::size_t> points = sampleOf(faults.size(), kCiPoints, road.name + "/file");
   for (std::size_t i : points) {
-    const Point& point = steps[i];
-    const int error = kErrors[i % std::size(kErrors)];
-    if (!wanted(describe(point).toStdString() + " failing with " + std::strerror(error))) continue;
-    SCOPED_TRACE(::testing::Message() << road.name << ": " << describe(point).toStdString() << " failing with "
-                                      << std::strerror(error));
+    const Point& point = faults[i].step;
+    const int error = faults[i].error;
+    const std::string text = toText(faults[i]);
+    if (!wanted(text)) continue;
+    SCOPED_TRACE(::testing::Message() << road.name << ": " << text);
     RoadRun run(road);
     run.world.watch.failFileAt(point, error);
     ASSERT_TRUE(run.setUp());
@@ -70,7 +115,7 @@
     }
     if (!through) {
       ++stopped;
-      std::cout << road.name << ", " << describe(point).toStdString() << ": " << run.walk.said().toStdString() << "\n";
+      std::cout << road.name << ", " << text << ": " << run.walk.said().toStdString() << "\n";
       if (!run.walk.shown.nextStart) {
         EXPECT_GT(run.walk.told(), 0) << "the road stopped at " << run.walk.stoppedAt().toStdString() << " without a word";
       }
@@ -80,7 +125,8 @@
     }
     expectKept(run.walk);
   }
-  std::cout << "file fault sweep " << road.name << ": " << steps.size() << " steps, " << points.size() << " points, "
+  std::cout << "file fault sweep " << road.name << ": " << steps.size() << " steps, " << faults.size()
+            << " faults (each step with each error), " << points.size() << " points, "
             << injected << " injected failures, " << stopped << " stopped the road, " << endedBefore
             << " ended before their point\n";
 }
